The nested JSON readers in KZUtils cannot read rows that contain strings. `[["a","b"],["c"]]` is valid JSON, yet it ends in the parse warning and the default, because its quotes break the text that is built around it. Text laid out over several lines is also turned into invalid JSON. Rows holding strings should read correctly, including strings with brackets, quotes or backslashes, and so should line breaks. A value of the wrong type inside a row should count as it does in a one-dimensional array. A string standing directly in the outer array should remain a failure.

The nested path finds rows by turning arrays into JSON strings and letting the JSON reader take them apart again. QuoteOuterArray puts one quote after the first `[` and one before the last `]`, and SplitElements reads that back as a single string. QuoteElements then puts quotes around each inner array, and a second read yields one string per row. Both steps insert quotes around text that they otherwise copy unchanged, and that is only safe while the text needs no escaping.

Rows of numbers on one line meet that condition, and rows of strings do not. For `[["a","b"],["c"]]`, QuoteOuterArray currently returns `["["a","b"],["c"]"]`. The string that should hold the whole inside ends right after its first `[`, and the `a` that follows makes the text invalid JSON. The first read in SplitElements fails, so it returns `std::nullopt`. The nested readers then log their warning and fall back to the default, although the input was correct.

Line breaks have the same cause. JSON does not allow a raw control character inside a string, yet a newline between two rows ends up inside the string that QuoteOuterArray builds. A strict parser refuses that, and the engine's parser is probably strict. Whoever lays a table out with one row per line therefore gets the default as well, even when the table holds only numbers.

There is a second problem behind the first. QuoteElements treats every `[` and `]` as structure, whatever surrounds it. Escaping alone would let `[["a]b"]]` through the first read, but the `]` inside the value would then end the row early. The scan has to know whether a character belongs to a string before it may count a bracket, so I need both escaping and string tracking.

I considered dropping the double read and cutting the rows directly out of the input with `substr`. That would be shorter, but the reads also do checking work: a stray comma between rows, for instance, is rejected because the quoted list is not valid JSON. A direct cut would need its own rules for such cases, and some input that fails today could start to pass. Keeping the two reads and making the strings correct leaves those checks where they are.

I also want the private functions to keep their signatures, since the header declares them and does not change. What the header says about them stays true: QuoteOuterArray still gives the inside as one JSON string, and QuoteElements still quotes each array of a list. The new parts can be file-local, in the anonymous namespace that already holds the reset registration.

The first helper, AppendEscaped, appends one character in the form it needs inside a JSON string. A quote or a backslash gets a backslash in front, anything below 0x20 becomes a four-digit unicode escape, and every other byte is copied. The comparison must use `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would count as control characters. One numeric form for all control characters is enough, as the text is only read back by the parser.

The second helper, StringTracker, is told each character in turn and answers whether it belongs to a string, both quotes included. Its one subtle point is the backslash. In `"a\"b"` the middle quote must not close the string, while in `"a\\"` the last quote must. Remembering that the previous character was an unconsumed backslash handles both, because the character after it is used up whatever it is.

In QuoteElements the two states then separate cleanly. At depth 0 the scan is between rows, where text stays outside the quotes and is copied as it is; escaping a newline there would itself produce invalid JSON. Inside a row every character goes through AppendEscaped, and only brackets outside strings change the depth. The meaning of `byDepth` stays: without it the first structural `]` ends the row, and with it nested arrays are counted, so `[[1],[2]]` still counts 1, 2, 1, 2, 1, 0.

A string directly at depth 0 needs a decision. If QuoteElements copied it, `["[1]",[2]]` would yield the two strings `[1]` and `[2]`, and the first would then pass for a row although the input holds a string there. Today that input fails at the first read, because its quotes break the text. I return `std::nullopt` as soon as a string starts outside a row, so it goes on failing.

With these rules, `[["a","b"],["c"]]` becomes `["[\"a\",\"b\"],[\"c\"]"]` in QuoteOuterArray, and the first read gives back `["a","b"],["c"]`. QuoteElements turns that into `"[\"a\",\"b\"]","[\"c\"]"`, and the second read yields `["a","b"]` and `["c"]`, exactly the text the rows have in the input. For `[[1,2],[3]]` there is nothing to escape, so both functions produce the same text as now.

Two results change beyond the rows that should have worked. A row of integers such as `["x"]` used to fail the whole nested read because of its quotes. It now reaches the row reader, which is lenient about a single wrong value and leaves that element at its default, as it already does for a one-dimensional array. The other is text with backslashes outside strings, such as `[[\u0031]]`: it is not JSON, but the first read used to decode it into a 1, and now it is rejected.

Malformed input must still end in a failure. In `[["a]]` the string never closes, so the tracker treats the remaining bracket as text, the depth stays at 1, and the existing check after the loop returns `std::nullopt`. A raw newline inside a string value survives both reads unchanged, so a strict parser still refuses it when the row itself is read. The missing outer bracket is caught before any of the new code runs.

Tests should go through the public readers. I would pin `[["a","b"],["c"]]` in two dimensions and a three-dimensional array of strings, which takes the `byDepth` path. Values containing `]`, `[`, an escaped quote and a trailing escaped backslash belong there too, as does a table of numbers with a line break between its rows. On the failing side, `["[1]",[2]]` and `[["a]]` should both give the default. A row of integers with a string in it should give 0 in that position.

@@ -2,8 +2,9 @@
  * Finds the element boundaries of nested JSON arrays for the header's templates, and supplies
  * vector, rotation and timer helpers. SplitElements drives the JSON path through QuoteOuterArray
  * and QuoteElements, turning each inner array into a string that the templates then read one by
- * one. The two SmoothDamp forms share SmoothDampPerAxis and differ only in the damping function
- * passed.
+ * one. Text that goes into such a string is escaped, and brackets within the JSON's own strings
+ * are not taken for boundaries, so rows may hold strings. The two SmoothDamp forms share
+ * SmoothDampPerAxis and differ only in the damping function passed.
  */
 #include "core/util/KZUtils.h"
 
@@ -20,6 +21,49 @@
 // Registers Reset during static initialisation; the comma expression only gives the constant its
 // value.
 const bool kKZUtilsReset = (ResetRegistry::Add(&KZUtils::Reset), true);
+
+// Appends c in the form it needs inside a JSON string, so that reading the string gives c back.
+void AppendEscaped(std::string& text, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (byte < 0x20) {
+    // JSON allows no raw control character in a string, and a line break between rows is one.
+    text += "\\u00";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  } else {
+    text += c;
+  }
+}
+
+// Follows JSON text character by character and tells which characters belong to a string.
+class StringTracker {
+ public:
+  // Takes the next character; true when it belongs to a string, both quotes included.
+  bool Next(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) {
+      // A backslash uses up the character after it, be that a quote or another backslash.
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 }  // namespace
 
 void KZUtils::Reset() {
@@ -51,10 +95,13 @@
   const size_t first = json.find('[');
   const size_t last = json.rfind(']');
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
-  std::string text(json);
-  // The closing quote goes in first, because inserting at the front would shift `last`.
-  text.insert(last, 1, '"');
-  text.insert(first + 1, 1, '"');
+  std::string text(json.substr(0, first + 1));
+  text += '"';
+  // The inside may hold quotes and line breaks of its own, which would end or spoil the string.
+  for (const char c : json.substr(first + 1, last - first - 1))
+    AppendEscaped(text, c);
+  text += '"';
+  text.append(json.substr(last));
   return text;
 }
 
@@ -63,19 +110,30 @@
   // comes to an end.
   std::string text;
   text.reserve(inside.size() + 8);
+  StringTracker strings;
   int depth = 0;
   for (const char c : inside) {
-    if (c == '[') {
-      if (depth == 0) text += '"';
-      // Without byDepth the depth stays at 1 and the first ] ends the element. With it, [[1],[2]]
-      // counts 1, 2, 1, 2, 1, 0 and is quoted whole.
-      if (depth == 0 || byDepth) ++depth;
+    const bool inString = strings.Next(c);
+    if (depth == 0) {
+      // Only arrays are elements. Let through, the string "[1]" would later be read as a row.
+      if (inString) return std::nullopt;
+      if (c == '[') {
+        text += '"';
+        depth = 1;
+      }
+      // Text between the elements stays outside the quotes, so it is not escaped.
       text += c;
-    } else if (c == ']' && depth > 0) {
-      text += c;
-      if (--depth == 0) text += '"';
-    } else {
-      text += c;
+      continue;
+    }
+    AppendEscaped(text, c);
+    // A bracket within a string is part of a value and neither opens nor ends an array.
+    if (inString) continue;
+    // Without byDepth the depth stays at 1 and the first ] ends the element. With it, [[1],[2]]
+    // counts 1, 2, 1, 2, 1, 0 and is quoted whole.
+    if (c == '[' && byDepth) {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      text += '"';
     }
   }
   if (depth != 0) return std::nullopt;
@@ -83,7 +141,8 @@
 }
 
 // For [[1,2],[3]] the outer array first becomes the single string [1,2],[3], which is then quoted
-// and read as the two strings [1,2] and [3].
+// and read as the two strings [1,2] and [3]. Each read undoes the escapes made just before it, so
+// [["a"],["b]"]] likewise gives ["a"] and ["b]"], the very text the elements have in json.
 std::optional<std::vector<std::string>> KZUtils::SplitElements(std::string_view json,
                                                                bool byDepth) {
   Intermediate outer;
@@ -92,6 +151,8 @@
   if (!FromJsonText(outer, wrapped) || outer.array.size() != 1) return std::nullopt;
   const std::optional<std::string> quoted = QuoteElements(outer.array.front(), byDepth);
   if (!quoted) return std::nullopt;
+  // This read checks what stands between the elements. Whether the text of an element is valid
+  // JSON only shows when the templates read it.
   std::vector<std::string> elements = JsonWrap<std::string>::FromJson("[" + *quoted + "]", "");
   // An empty outer array ends here too and counts as a failure.
   if (elements.empty()) return std::nullopt;
